Make the unit conversion tests strict enough that the frequency, gain, Q and delay conversions can be sped up safely. Today the conversions to codes are checked mostly at values that sit on a code or close to one. A faster version that rounds differently, or whose frequencies drift between the two end points, could therefore pass. We want checks for inputs that fall between neighbouring codes, for truncation on both sides of zero, for the octave spacing of the frequency scale, and for the shared truncation helper's extreme inputs. The conversions themselves must keep their present results.

The functions under test are small numeric conversions, and several of them rest on a logarithm or a power. If someone wants them faster, the obvious moves are a precomputed logarithm, a table with a search, or a running product in place of a power. Each of these can change a result by one code without looking wrong. I have not measured anything, and I make no claim that the conversions are slow today. A test file cannot speed them up, but it can make such work safe, and that is the useful contribution here.

The present frequency checks pin IndexToFreq at index 0 and index 300 to within 0.005 Hz, and pin FreqToIndex at 1000 Hz and 0 Hz. The round trip over the indices ties the two functions to each other. It does not tie them closely to the real scale, because an error shared by both directions cancels out. A table with a slightly wrong middle section, used in both directions, would still return every index unchanged.

To anchor the scale I use its own definition. The ratio kFreqIndexRatio is 2^(1/30), so frequencies 30 indices apart must differ by a factor of two. I check that quotient from index 0 up to the pair 270 and 300, and I check that index 170 is 1000 Hz. The tolerance is 1e-9, which is far wider than double rounding needs but narrow enough to expose a table stored as 32-bit floats. Comparing against a fresh std::pow for each index would also work, but it would mostly repeat the formula, whereas the octave relation is an independent property.

The next gap is rounding between indices. The existing exact-half test covers the tie itself, but its comment describes one chosen point. I add a sweep that takes every index from 0 to 299 and moves 0.4 and then 0.6 of an index upward. Around index 170 these inputs are about 1009.28 Hz and 1013.96 Hz, and they must give 170 and 171. Staying 0.1 away from the tie means that the last bits of std::pow and std::log cannot decide the result.

Below index 0 the rule is less intuitive. The header describes truncation toward zero, raised by one only when the dropped fraction is strictly above 0.5, and 0 Hz landing on -132 fits a signed fraction. An input at -0.6, about 19.42 Hz, therefore gives 0, and one at -1.6, about 18.97 Hz, gives -1. A replacement that rounds to the nearest index would return -1 and -2 instead. Two explicit checks are enough to hold this behaviour.

TruncToInt is declared alongside the conversions and is probably what most of them use for the final step. It is also a tempting target, since a plain cast is cheaper, but a cast of NaN or of an oversized double is undefined. I check it directly: 2.9 and -2.9 give 2 and -2, -0.9 gives 0, NaN gives 0, and huge or infinite values saturate to INT_MAX or INT_MIN. I also include the two limits themselves, because an off-by-one comparison in the saturation would show up there.

For gain, the comment on the round trip names -0.15 dB landing on 119. That rules out std::floor, but not every wrong choice: adding 0.5 and taking the floor turns -1.5 into -1 and still gives 119. The same shortcut on 0.18 dB turns 1.8 into 2 and gives 122, while the correct truncation gives 121. No check on the saturated inputs near it would reveal that either, since those are about overflow.

So I sweep 120 steps on each side of 0 dB and move 0.08 dB further away from zero each time. The code must stay on the step nearer to 0 dB on both sides. I prefer 0.08 to 0.05 because 0.05 would land on a tie, where different rounding modes disagree for reasons that are not the point. The outermost values, 11.99 dB and -11.99 dB, are written out as 239 and 1, so that the expected numbers do not depend on IndexToGain.

The Q spot checks have a similar weakness. With the documented factor of 1.0596 per index, counted down from 128, a Q of 1.0 computes to roughly 16.19 and 3.0 to roughly 35.17. Both would reach the expected index by plain truncation of these values too, so these spot values never show whether the rounding step is there. The new sweep places inputs 0.4 and 0.6 above every index from 0 to 99. Near index 16 these are Q values of about 1.012 and 1.024, which must give 16 and 17. I compute them from the formula and not from QTable, because the table entries do not sit exactly on the formula's grid.

Delay is the clearest case. One metre is about 279.48 samples and one foot about 85.18, while 10 ms is exactly 960, so rounding to nearest passes all three of the present checks. Two metres is about 558.95 samples and ten feet about 851.84, and truncation must give 558 and 851 where rounding gives 559 and 852. In milliseconds, 0.02 is 1.92 samples and must give 1.

I also sweep the delays 0.9 of a sample past a count, from 0 to 65280 samples in steps of 255, in milliseconds and in metres. A factor stored with too few digits would only be noticed at long delays, and the upper end covers that. For feet I keep the single value, because the header exposes no foot constant and I do not want the test to assume how many digits the conversion uses.

The existing checks stay as they are, and the new cases use only declared functions, the public constants and the standard headers that the tests already rely on. Failures in the sweeps print the index, step or sample count, so a wrong code points straight at its input. The opening comment also needs a sentence on why inputs between codes matter, since otherwise the sweeps could look redundant beside the round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterScales, which converts frequencies, gains, Q values and delays to and from the
  * unit's integer codes and formats them as the fixed-width texts the tests expect. It also checks
- * the name tables and TextRoutines' numeric-text check and blank removal.
+ * the name tables and TextRoutines' numeric-text check and blank removal. Inputs that fall between
+ * two codes are checked too, because a faster conversion is most likely to go wrong there.
  */
 #include <climits>
 #include <cmath>
@@ -24,6 +25,27 @@
   EXPECT_NEAR(IndexToFreq(300), 20158.74, 0.005);
   EXPECT_EQ(FreqToIndex(1000.0), 170);
   EXPECT_EQ(FreqToIndex(0.0), -132);
+  // The round trip cannot notice both directions drifting together, so the scale is anchored as
+  // well: 1000 Hz at index 170, and one octave for every 30 indices.
+  EXPECT_NEAR(IndexToFreq(170), 1000.0, 1e-9);
+  for (int i = 0; i <= 270; ++i) {
+    EXPECT_NEAR(IndexToFreq(i + 30) / IndexToFreq(i), 2.0, 1e-9) << i;
+  }
+}
+
+TEST(ParameterScales, freqToIndexBetweenIndices) {
+  // 0.4 of an index above i stays on i, and 0.6 goes on to i + 1.
+  const double below = std::pow(kFreqIndexRatio, 0.4);
+  const double above = std::pow(kFreqIndexRatio, 0.6);
+  for (int i = 0; i < 300; ++i) {
+    const double hz = IndexToFreq(i);
+    EXPECT_EQ(FreqToIndex(hz * below), i) << i;
+    EXPECT_EQ(FreqToIndex(hz * above), i + 1) << i;
+  }
+  // Below index 0 the fraction is dropped toward zero: -0.6 gives 0 and -1.6 gives -1.
+  const double lowest = IndexToFreq(0);
+  EXPECT_EQ(FreqToIndex(lowest / above), 0);
+  EXPECT_EQ(FreqToIndex(lowest / (above * kFreqIndexRatio)), -1);
 }
 
 // Only a fraction strictly above one half rounds up: find a frequency whose
@@ -55,6 +77,20 @@
   EXPECT_EQ(FreqToIndex(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
 }
 
+TEST(ParameterScales, truncToIntStaysDefined) {
+  // The fraction is dropped toward zero on both sides, NaN gives 0 and values beyond int saturate.
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(-0.9), 0);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(TruncToInt(static_cast<double>(INT_MAX)), INT_MAX);
+  EXPECT_EQ(TruncToInt(static_cast<double>(INT_MIN)), INT_MIN);
+  EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+  EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
 TEST(ParameterScales, gainCodeRoundTripsInDouble) {
   // 241 gain codes round-trip, with 12.0 dB at code 240. -0.15 dB lands on 119, and the most
   // negative input gives INT_MIN + 120.
@@ -69,6 +105,16 @@
   EXPECT_EQ(GainToIndex(-1e300), INT_MIN + 120);
 }
 
+TEST(ParameterScales, gainToIndexBetweenCodes) {
+  // A gain 0.08 dB past a step keeps the code of that step, the one nearer 0 dB, on both sides.
+  for (int step = 0; step < 120; ++step) {
+    EXPECT_EQ(GainToIndex(IndexToGain(120 + step) + 0.08), 120 + step) << step;
+    EXPECT_EQ(GainToIndex(IndexToGain(120 - step) - 0.08), 120 - step) << step;
+  }
+  EXPECT_EQ(GainToIndex(11.99), 239);
+  EXPECT_EQ(GainToIndex(-11.99), 1);
+}
+
 TEST(ParameterScales, qIndexRoundTripsOverTheTable) {
   // All 101 Q table entries round-trip; 1.0 is index 16, 3.0 index 35 and 128 the last index, 100.
   for (int i = 0; i <= 100; ++i) {
@@ -79,6 +125,15 @@
   EXPECT_EQ(QToIndex(128.0), 100);
   EXPECT_FLOAT_EQ(QTable[16], 1.0f);
   EXPECT_FLOAT_EQ(QTable[35], 3.0f);
+}
+
+TEST(ParameterScales, qToIndexBetweenIndices) {
+  // One index is a factor of 1.0596, counted down from 128 at index 100. 0.4 of an index above i
+  // stays on i, and 0.6 goes on to i + 1.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(QToIndex(128.0 * std::pow(1.0596, i + 0.4 - 100)), i) << i;
+    EXPECT_EQ(QToIndex(128.0 * std::pow(1.0596, i + 0.6 - 100)), i + 1) << i;
+  }
 }
 
 TEST(ParameterScales, delayToSamplesPerUnit) {
@@ -87,6 +142,19 @@
   EXPECT_EQ(DelayToSamples(1.0, DELAY_UNIT_FEET), 85);
   EXPECT_EQ(DelayToSamples(10.0, DELAY_UNIT_MS), 960);
   EXPECT_EQ(DelayToSamples(10.0, 3), 0);
+}
+
+TEST(ParameterScales, delayToSamplesDropsTheFraction) {
+  // These are about 1.92, 558.95 and 851.84 samples, which rounding would take one higher.
+  EXPECT_EQ(DelayToSamples(0.02, DELAY_UNIT_MS), 1);
+  EXPECT_EQ(DelayToSamples(2.0, DELAY_UNIT_METRES), 558);
+  EXPECT_EQ(DelayToSamples(10.0, DELAY_UNIT_FEET), 851);
+  // 0.9 of a sample past a count stays on it, up to 65280 samples (680 ms).
+  for (int samples = 0; samples <= 65280; samples += 255) {
+    const double ms = (samples + 0.9) / kSamplesPerMs;
+    EXPECT_EQ(DelayToSamples(ms, DELAY_UNIT_MS), samples) << samples;
+    EXPECT_EQ(DelayToSamples(ms * 0.001 * kSpeedOfSound, DELAY_UNIT_METRES), samples) << samples;
+  }
 }
 
 TEST(ParameterScales, valueTexts) {
